The e-mail form takes the typed text literally, so a blank or line break around an otherwise good address counts as part of it. Saving should use the address without surrounding spaces, tabs and line breaks, and treat a field holding only those as empty.

handleSaveButtonClick copies _emailInputField->text() into address unchanged, and both the MAX_EMAIL comparison and Utils::IsValidEmail judge that raw copy. A pasted address, or one already stored with a stray blank, can therefore carry characters the player does not notice. I expect IsValidEmail to refuse such a text, although its rules still have to be checked. If it does, the player gets the invalid-address message for an address that looks right; if it does not, the blank probably ends up in the profile.

I want to clean the text once, before any check, so that the empty test, the length test and the validity test all see the same string. Cleaning it after validation would be too late for the refused case. Loosening IsValidEmail would affect other code and would still leave the blank in the address. The field itself may filter typed characters by content type, but its setText only promises to cut to the character limit, so the save handler is the dependable place. A small file-local helper is enough, and it leaves blanks inside the text alone, because those are a real mistake that the validity check should judge.

Take "ana@example.com " with one trailing space. Today address is 16 characters long, including the space; afterwards it is the 15 characters of "ana@example.com". An address of exactly MAX_EMAIL characters followed by a line break is over the limit today and fits afterwards. A field holding "  " is not empty today, so it goes on to the validity check. Afterwards it becomes an empty address and the handler returns silently, just as it does for an untouched field. The comment about empty fields has to say so.

The null check on the field and the closing() check must still come first, so that a second tap while the popup closes does nothing. A test should pin down a padded address being saved without its padding, a blank-only field leaving the popup open without a message, and a text with an inner space reaching the validity check unchanged.

@@ -18,6 +18,19 @@
 
 using velmora::data::UserInfo;
 using velmora::system::PopupId;
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it, which a paste easily brings along.
+// Blanks inside the text stay, for the validity check to judge.
+std::string trimmedAddress(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 OptInPopup::OptInPopup(std::string name) : AnimatedPopup(std::move(name)) {}
 
@@ -53,10 +66,11 @@
 }
 
 void OptInPopup::handleSaveButtonClick() {
-    // An empty field is ignored without a message; closing() stops a second tap from saving again
-    // while the popup closes.
-    if (_emailInputField == nullptr || _emailInputField->text().empty() || closing()) return;
-    const std::string address = _emailInputField->text();
+    // closing() stops a second tap from saving again while the popup closes.
+    if (_emailInputField == nullptr || closing()) return;
+    const std::string address = trimmedAddress(_emailInputField->text());
+    // A field that is empty or holds only blanks is ignored without a message.
+    if (address.empty()) return;
     if (address.size() > SupportCenterPopup::MAX_EMAIL || !Utils::IsValidEmail(address)) {
         showInvalidEmailMessage();
         return;
